The replay of the preview's closing list accepts changes that no disk would allow. It removes a directory that still holds files, and it lets a directory be deleted, moved or backed up as if it were a file. A list in the wrong order, or one with the wrong wording, can therefore pass. It also misreads a file whose name is a directory's name followed by " to " or " as " and more text. The replay should refuse those impossible changes and read such names correctly, and tests of its own should pin both down.

The replay applies the list to `disk`, a map from path to content in which a directory has the value `kDirectory`. Its worth depends on refusing any change that a real file system would refuse at that point. In three places the present conditions are weaker than that: the branch for removing a directory, the branch for deleting a file, and `Split`, which separates the two paths of a move or a backup.

The directory branch asserts only `is_dir(*gone)` and then erases that single key. The map is flat, so entries below the directory stay behind as orphans and nothing complains. Take a model with `/c/full` as a directory and `/c/full/b.nes` as a file, and a list that first removes `/c/full` and then moves `/c/full/b.nes` to `/c/b.nes`. The removal passes today, and `Split` still finds the orphaned file for the move. Both steps then probably go through, and the model ends in the same state as with the correct order.

That is the most serious gap, because a comparison of final states cannot reveal it. The order of the list is part of what the preview promises, and only the replay can check it. With an emptiness condition, the removal in the example fails at once, since `/c/full/b.nes` is still in the map. `ASSERT_TRUE` returns from `Replay`, so the move after it is not attempted.

The delete branch asserts that `disk.erase(*deleted)` returns 1. That proves the key existed, but says nothing about its kind. For `Would delete /c/empty`, where `/c/empty` is a directory, `erase` returns 1 and the line passes, although the list has separate wording for removing a directory. The branch should require a file first and erase afterwards. A missing path is still refused, because a path that is not in the map is not a file either.

`Split` has the same blindness to kind, with two consequences. It accepts the first prefix for which `disk.count` is not zero, so `/c/empty to /c/other` yields the directory as the source. A directory can thus be moved or backed up as one map entry, without anything below it. The failure message already speaks of "no file of the list", so the intent is clearly a file.

The second consequence runs the other way: a legitimate change is misread. Suppose `/c/full` is a directory and `/c/full to c.nes` is a file beside it. For the text `/c/full to c.nes to /c/c.nes`, the present loop stops at the first separator, because `/c/full` is in the map, and returns `/c/full` together with `c.nes to /c/c.nes`. If only files count, the loop passes over that prefix and returns `/c/full to c.nes` and `/c/c.nes`. The separator " as " behaves the same way, since it goes through the same loop.

One condition in `Split` therefore cures both faults, and I prefer that to a kind check in the move and backup branches. A check there would refuse the directory, but it would come after the text had already been cut in the wrong place. When no prefix is a file, `Split` keeps its present behaviour: it reports a failure and returns two empty strings. An empty path is probably refused by the assertions that follow, so the model should stay untouched; the new test has to confirm that.

For emptiness I rely on the ordering of the map. Every path below a directory begins with the directory's path plus a slash, so `lower_bound` on that prefix lands on the first such entry if there is one. It is then enough to check whether the key found begins with the prefix. A scan of the whole map would also work, but the ordered lookup is just as short. The slash must be part of the prefix; otherwise a sibling such as `/c/full2` would count as content of `/c/full`.

A stricter replay must still accept what the program rightly prints. The closing list has its own wording for directories, and the changes that name two paths are about images. The existing previews should therefore meet the new conditions, provided that the program removes a directory only once it is empty. That is very likely, but the existing cases have to be run to confirm it.

The replay also needs tests of its own, because the previews exercise only lists that are expected to be right. To test a refusal, the failures that `Replay` reports must be caught without failing the surrounding test. GoogleTest offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest-spi.h` for this, and they work with local variables inside a loop. `EXPECT_FATAL_FAILURE` does not allow its statement to refer to local variables, so it would suit a table of cases badly. Turning `Replay` into a function that returns a verdict would also work, but it would rewrite assertions that are fine as they are.

The refusal test should start each case from the same small model and check two things: that a failure is reported, and that the model is unchanged afterwards. The second check matters, because a replay that complains and still applies the change would be half wrong. The cases are the full directory, the wrongly ordered pair, the deletion, move and backup of an empty directory, and two refusals that hold already: removing a file as a directory, and deleting a path that does not exist.

A second test should guard against excessive strictness. It replays a valid list directly, so that any failure shows up with its usual message. The list moves and backs up files whose names begin with a directory's name and a separator, then empties `/c/full` and removes it. The siblings `/c/full.old` and `/c/full2` sort on either side of the prefix `/c/full/`, so they test the lookup from both directions. Comparing the whole resulting map then shows that nothing else has moved or vanished.

@@ -1,6 +1,7 @@
 // --dry-run: the real run over an overlay of the disk, printing what the run prints and changing
 // nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,14 @@
   return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
-// Splits "A<sep>B" where A is a path on `disk` (a name may itself hold `sep`).
+// Splits "A<sep>B" where A is a file on `disk`. A name may itself hold `sep`, and what stands
+// before it may be the name of a directory: that is not A.
 std::pair<std::string, std::string> Split(const std::string& text, const std::string& sep,
                                           const Disk& disk) {
   for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + 1)) {
-    if (disk.count(text.substr(0, at)) != 0) {
-      return {text.substr(0, at), text.substr(at + sep.size())};
+    const auto entry = disk.find(text.substr(0, at));
+    if (entry != disk.end() && entry->second != kDirectory) {
+      return {entry->first, text.substr(at + sep.size())};
     }
   }
   ADD_FAILURE() << "no file of the list at its place: " << text;
@@ -69,6 +72,14 @@
 void Replay(Disk& disk, const std::vector<std::string>& changes) {
   const auto is_dir = [&disk](const std::string& path) {
     return disk.count(path) != 0 && disk[path] == kDirectory;
+  };
+  const auto is_file = [&disk](const std::string& path) {
+    return disk.count(path) != 0 && disk[path] != kDirectory;
+  };
+  // Whether nothing lies under `dir`: its entries would follow "dir/" in the map's order.
+  const auto is_empty = [&disk](const std::string& dir) {
+    const auto next = disk.lower_bound(dir + "/");
+    return next == disk.end() || next->first.rfind(dir + "/", 0) != 0;
   };
   for (const std::string& change : changes) {
     SCOPED_TRACE(change);
@@ -85,7 +96,7 @@
       ASSERT_TRUE(disk.count(*dir) == 0 && is_dir(ParentOf(*dir)));
       disk[*dir] = kDirectory;
     } else if (const auto gone = Between(change, "Would remove directory ")) {
-      ASSERT_TRUE(is_dir(*gone));
+      ASSERT_TRUE(is_dir(*gone) && is_empty(*gone));
       disk.erase(*gone);
     } else if (const auto file = Between(change, "Would write ")) {
       ASSERT_TRUE(!is_dir(*file) && is_dir(ParentOf(*file)));
@@ -94,7 +105,8 @@
       ASSERT_TRUE(disk.count(*writable) != 0 && Between(disk[*writable], "", " read-only"));
       disk[*writable] = *Between(disk[*writable], "", " read-only");
     } else if (const auto deleted = Between(change, "Would delete ")) {
-      ASSERT_EQ(1u, disk.erase(*deleted));
+      ASSERT_TRUE(is_file(*deleted));
+      disk.erase(*deleted);
     } else {
       ADD_FAILURE() << "not a change";
     }
@@ -169,6 +181,57 @@
     return runs;
   }
 };
+
+// Whether Replay reports a failure for `changes`; the failure does not count for the test.
+bool Refuses(Disk& disk, const std::vector<std::string>& changes) {
+  ::testing::TestPartResultArray failures;
+  const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  Replay(disk, changes);
+  return failures.size() > 0;
+}
+
+// The check of the closing list is itself checked: a change no disk allows is not made.
+TEST(ReplayedList, RefusesWhatTheDiskDoesNotAllow) {
+  const Disk before = {{"/c", kDirectory},
+                       {"/c/a.nes", "A"},
+                       {"/c/empty", kDirectory},
+                       {"/c/full", kDirectory},
+                       {"/c/full/b.nes", "B"}};
+  const std::vector<std::string> refused[] = {
+      {"Would remove directory /c/full"},
+      // The right changes in the wrong order.
+      {"Would remove directory /c/full", "Would move /c/full/b.nes to /c/b.nes"},
+      {"Would remove directory /c/a.nes"},
+      {"Would delete /c/empty"},
+      {"Would delete /c/none.nes"},
+      {"Would move /c/empty to /c/other"},
+      {"Would keep a backup of /c/empty as /c/empty.bak"},
+  };
+  for (const std::vector<std::string>& changes : refused) {
+    SCOPED_TRACE(changes.front());
+    Disk disk = before;
+    EXPECT_TRUE(Refuses(disk, changes));
+    EXPECT_EQ(before, disk);
+  }
+}
+
+// Names that begin with a directory's name are neither that directory nor in it.
+TEST(ReplayedList, MakesWhatTheDiskAllows) {
+  Disk disk = {{"/c", kDirectory},           {"/c/full", kDirectory},
+               {"/c/full/b.nes", "B"},       {"/c/full to c.nes", "C"},
+               {"/c/full as d.nes", "D"},    {"/c/full.old", kDirectory},
+               {"/c/full2", kDirectory},     {"/c/full2/e.nes", "E"}};
+  Replay(disk, {"Would move /c/full to c.nes to /c/c.nes",
+                "Would keep a backup of /c/full as d.nes as /c/d.bak",
+                "Would move /c/full/b.nes to /c/b.nes",
+                "Would remove directory /c/full",
+                "Would delete /c/full2/e.nes"});
+  const Disk after = {{"/c", kDirectory},        {"/c/b.nes", "B"},
+                      {"/c/c.nes", "C"},         {"/c/d.bak", "D"},
+                      {"/c/full as d.nes", "D"}, {"/c/full.old", kDirectory},
+                      {"/c/full2", kDirectory}};
+  EXPECT_EQ(after, disk);
+}
 
 TEST_F(Preview, PrintsWhatTheRealRunPrintsAndChangesNothing) {
   Samples();
